In the training list opened for modification, the only way to open the training form for the chosen record is to pick the row and then go to the 修改 button. Double-clicking a row, or pressing Enter while the grid has the focus, should open the form just as the button does. In the list opened for deletion, both gestures should leave the record alone and open nothing, because that list offers no modification.

The constructor connects DataGrid1 only through rowColChanged, which leads to onDataGrid1RowColChange, and it connects onCommand2Clicked only to the clicked signal of Command2. A double-click on a row therefore chooses the row and does nothing more, and Enter in the grid never reaches onCommand2Clicked. For a list whose purpose is to pick a record, going to a separate button each time is an unnecessary step, above all for someone working from the keyboard.

I want both gestures to end in onCommand2Clicked, so that the form opens exactly as it does from the button. One lambda, modifyFromGrid, holds the conditions they share. The same window serves two menu entries: showForModify shows Command2 and showForDelete hides it. An open screen is reused, so the mode can change during its lifetime. The lambda therefore asks Command2->isHidden() at the moment of the gesture, instead of fixing the mode at construction. It also requires Adodc1->hasCurrentRow(), because Enter can be pressed in an empty list, or after a delete, when no row is current.

The activated signal of QAbstractItemView looks like a shorter way, since it can cover both gestures. However, it follows the platform's style, which may activate on a single click, and its Enter handling depends on the grid's keyPressEvent, which DataGrid overrides. I prefer doubleClicked plus two QShortcut objects, one for Key_Return and one for Key_Enter on the keypad. Their context is Qt::WidgetShortcut, so Enter in the employee number box or on a button keeps its present meaning. Auto-repeat is off, so holding the key down does not open the form repeatedly.

Double-click needs one more check. Moving to another row first stores the pending edits, and that store can be refused, in which case the view stays on its old row. Suppose row 0 is current with a refused edit and the user double-clicks row 3: index.row() is 3 while Adodc1->currentRow() is 0, and opening the form would show the wrong employee. Comparing the two rows prevents that. The grid probably uses the view directly as its model, so that the row numbers agree; this still has to be checked in DataGrid. In the ordinary case the first click makes row 3 current, both values are 3, and the form opens, whereas today the same double-click only changes the current row.

A test should double-click a row after showForModify and expect Form11 to be open, then do the same with Return and with keypad Enter while the grid has the focus. After showForDelete, the same gestures should open nothing and leave the row count unchanged. An empty list with Enter and a double-click after a refused move should open nothing either. Switching an open list from one mode to the other is also worth a case, since the mode is read at each gesture.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -104,6 +105,26 @@
     // The grid's row also moves with the navigation bar, a delete and a re-read.
     connect(Adodc1, &BoundView::currentChanged, this, &Form14::onDataGrid1RowColChange);
     connect(Command2, &QPushButton::clicked, this, &Form14::onCommand2Clicked);
+    // The grid itself opens the training form too, by double-click or Enter, as "修改" does.
+    // The list for deleting hides "修改": there both do nothing. Asked at each gesture, since an
+    // open list can change from one use to the other.
+    const auto modifyFromGrid = [this] {
+        if (Command2->isHidden() || !Adodc1->hasCurrentRow())
+            return;
+        onCommand2Clicked();
+    };
+    connect(DataGrid1, &QAbstractItemView::doubleClicked, this, [this, modifyFromGrid](const QModelIndex& index) {
+        // After a refused move the view is still on its old row, not on the one clicked.
+        if (index.row() == Adodc1->currentRow())
+            modifyFromGrid();
+    });
+    // Enter of the main keys and of the keypad, only while the grid has the focus.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), DataGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, modifyFromGrid);
+    }
     connect(Command1, &QPushButton::clicked, this, &Form14::onCommand1Clicked);
     connect(Command10, &QPushButton::clicked, this, &Form14::onCommand10Clicked);
     connect(&ScreenEvents::instance(), &ScreenEvents::trainingFormClosed, this, &Form14::onTrainingFormClosed);
